The statement cache tests stay on the easy path. They don't check two idle statements with the same text, or exactly which statements survive once the limit is passed. At the database level, an INSERT that breaks a constraint is never followed by a good one with the same text. A query refused for a missing column is never tried again once the column exists. Mistakes there would show up as lost statements or stale values in later writes. Please cover these cases, keep the existing checks, and leave the cache's behaviour alone.

The present checks mostly follow statements that succeed. In `RunAgainLikeFreshlyPreparedOnes`, the INSERT into `VERSION` runs three times with the new ids 101, 102 and 103, and each run completes. A cache is most likely to go wrong when the previous use ended badly or when it sits exactly at its limit. Those are the cases I want to pin down, using only what the headers already promise.

The first gap is two statements of one text. The cache header says a statement given back is kept for `Take`, and that the least recently given is finalized only when more than `kMaxIdle` are idle. Nothing there makes a second statement of the same text replace the first. I prepare `a` twice, give both back and expect `IdleCount()` to be 2. Two calls to `Take(a)` must then return two different statements, and a third must return null. I don't assert which of the two comes out first, because the header leaves that open. The cache is empty at that point, so the count of 2 is exact, and both are taken out again before the loop that fills the cache.

The second gap is the eviction boundary. The loop gives `kMaxIdle + 3` statements, numbered from 0, so exactly the first three should go. Today only `SELECT 0` is confirmed as gone, along with the total count. A cache that evicted `SELECT 0` and then two statements from the middle would satisfy both checks. I add that `SELECT 2` is gone and `SELECT 3` is still there, which pins both sides of the boundary. Because the loop bound is written relative to `kMaxIdle`, these two texts stay correct if the limit changes, as long as the excess stays at three.

The third gap is a failed run. `Id` is the primary key of `VERSION`, so inserting 101 again must fail, and failures reach the caller as `kvCDBException`. I run that duplicate twice with the name "Twice", so that the second attempt probably uses a statement whose previous step ended in an error. The existing `group_concat` check comes after these attempts, so it also shows that they changed nothing: it must still return "N1,N2,N3".

A good run with the same text follows, with id 50, an empty `kvVariant` for the name and "1.00" for the release. `ExecuteSQL` must return 1, and a query for the row with `Name IS NULL` must return "1.00". If the value "Twice" leaked from the failed run, the `Name IS NULL` condition would not match and `Scalar` would return its "<no row>" sentinel. I choose 50 because the test's row counts look at ids above 100, so the extra row does not disturb them. The INSERT text moves into a local string, so every run is certain to use identical text.

The last gap is a refusal that should not be permanent. `SELECT Count(Extra) AS v FROM VERSION` cannot be prepared while the column is missing, so it must throw before the `ALTER TABLE`. Right after the `ALTER TABLE` the same text must succeed and return "0", because the new column is NULL in every existing row. Today the schema change is observed only through `pragma_table_info`, a text that is valid both before and after it. The comment above the test says a refused text is refused every time, which is too broad once this case exists, so I narrow it to a text holding two statements.

I considered checking the failed run directly on `kvSQLiteStatementCache` with a raw `sqlite3_stmt`. Going through `db_` is the better choice, because what callers depend on is the result of the next write. Whether the cache keeps or drops a statement after an error is its own business, provided the next run behaves like a fresh one.

None of this needs a new include or fixture. `Prepare`, `Scalar` and `ExecuteSQL` cover everything. The statements taken out in the new checks are finalized when their owners go out of scope, so the final check that the handle has no remaining statements should still hold.

@@ -50,12 +50,27 @@
         EXPECT_EQ(sqlite3_column_type(again.get(), 0), SQLITE_NULL);
     }
 
+    {
+        // Two statements of one text may be idle together; each is handed out once.
+        cache->Give(kvSQLiteStatementCache::KeyOf(a), Prepare(db.get(), a));
+        cache->Give(kvSQLiteStatementCache::KeyOf(a), Prepare(db.get(), a));
+        EXPECT_EQ(cache->IdleCount(), std::size_t{2});
+        const kvSQLiteStatementCache::StatementPtr one = cache->Take(a);
+        const kvSQLiteStatementCache::StatementPtr other = cache->Take(a);
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(one.get(), other.get());
+        EXPECT_EQ(cache->Take(a), nullptr);
+    }
+
     for (std::size_t i = 0; i < kvSQLiteStatementCache::kMaxIdle + 3; ++i) {
         const std::string sql = "SELECT " + std::to_string(i);
         cache->Give(kvSQLiteStatementCache::KeyOf(sql), Prepare(db.get(), sql));
     }
     EXPECT_EQ(cache->IdleCount(), kvSQLiteStatementCache::kMaxIdle);
     EXPECT_EQ(cache->Take("SELECT 0"), nullptr);  // the least recently given went first
+    EXPECT_EQ(cache->Take("SELECT 2"), nullptr);  // the last of the three over the limit
+    EXPECT_NE(cache->Take("SELECT 3"), nullptr);  // the oldest within it
     kvSQLiteStatementCache::StatementPtr newest =
         cache->Take("SELECT " + std::to_string(kvSQLiteStatementCache::kMaxIdle + 2));
     EXPECT_NE(newest, nullptr);
@@ -67,14 +82,25 @@
 using ReusedStatementTest = DbFixture;
 
 // Statements run again from the connection's cache behave as freshly prepared ones: new values
-// bound, a recordset left half-read starts over, a schema change is seen, and a refused text is
-// refused every time.
+// bound, a failed run leaves nothing behind, a recordset left half-read starts over, a schema
+// change is seen (also by a text refused before it), and a text of two statements is refused
+// every time.
 TEST_F(ReusedStatementTest, RunAgainLikeFreshlyPreparedOnes) {
+    const std::string insert = "INSERT INTO VERSION (Id, Name, Release) VALUES (?, ?, ?)";
     for (int i = 1; i <= 3; ++i) {
-        db_.ExecuteSQL("INSERT INTO VERSION (Id, Name, Release) VALUES (?, ?, ?)", true,
+        db_.ExecuteSQL(insert, true,
                        {kvVariant(std::int64_t{100 + i}), kvVariant("N" + std::to_string(i)), kvVariant("1.00")});
     }
+    for (int i = 0; i < 2; ++i) {
+        // The Id is taken: the run itself fails, not the preparation.
+        EXPECT_THROW(db_.ExecuteSQL(insert, true,
+                                    {kvVariant(std::int64_t{101}), kvVariant("Twice"), kvVariant("9.99")}),
+                     kvCDBException);
+    }
     EXPECT_EQ(Scalar("SELECT group_concat(Name, ',') AS v FROM VERSION WHERE Id > 100"), "N1,N2,N3");
+    // The same text runs after the failure, with none of the failed run's values.
+    EXPECT_EQ(db_.ExecuteSQL(insert, true, {kvVariant(std::int64_t{50}), kvVariant(), kvVariant("1.00")}), 1);
+    EXPECT_EQ(Scalar("SELECT Release AS v FROM VERSION WHERE Id = 50 AND Name IS NULL"), "1.00");
     {
         kvCRecordset half(&db_);
         ASSERT_TRUE(half.OpenSQL("SELECT Name FROM VERSION WHERE Id > ? ORDER BY Id", {kvVariant(std::int64_t{100})}));
@@ -88,7 +114,10 @@
     full.Close();
 
     EXPECT_EQ(Scalar("SELECT Count(*) AS v FROM pragma_table_info('VERSION')"), "3");
+    const std::string countExtra = "SELECT Count(Extra) AS v FROM VERSION";
+    EXPECT_THROW(Scalar(countExtra), kvCDBException);  // no such column yet
     db_.ExecuteSQL("ALTER TABLE VERSION ADD COLUMN Extra TEXT", false);
+    EXPECT_EQ(Scalar(countExtra), "0");  // there now, NULL in every row
     EXPECT_EQ(Scalar("SELECT Count(*) AS v FROM pragma_table_info('VERSION')"), "4");
 
     for (int i = 0; i < 2; ++i) {
